The Debug toolbar's icons use fixed colours that suit a light toolbar. Under a dark palette the dark grey Reset icon nearly disappears, the blue stepping icons are dim, and a disabled icon can look brighter than an enabled Reset, so it is hard to see which commands are available. We want the icons to be drawn in colours that stand out when the application's palette is dark, with disabled icons still clearly fainter. They should follow a palette change the next time they are drawn. Under a light palette the icons must look exactly as they do now.

Each entry of kIcons carries a single QRgb in m_colour, and DrawIcon turns it into the brush colour without looking at what lies behind the icon. The only thing that changes the colour is the enabled flag, which replaces it with one fixed translucent grey. Nothing in that choice depends on the palette, so an icon that reads well on a pale toolbar is drawn identically on a dark one.

The clearest case is Reset, whose colour is qRgb(0x50, 0x50, 0x60). On a dark window of grey 0x30, an enabled Reset shows channels of 80, 80 and 96 against a background of 48, which is a weak difference for a small shape. The blue shared by Step, StepOver and StepOut, qRgb(0x20, 0x60, 0xC0), is also dark, because most of its strength is in the blue channel, which contributes little to perceived brightness.

The disabled colour makes matters worse. It is grey 0xA0 with alpha 0xB0, and blended over the same 0x30 background it comes out at about 125 in every channel. That is brighter than the 80, 80 and 96 of an enabled Reset. On a dark toolbar the faint version therefore stands out more than the real one, which reverses the signal that the grey is meant to give.

I want two colours per entry, one for light palettes and one for dark ones. The small struct IconColour holds them as m_onLight and m_onDark. The alternative is to derive the dark variant, for instance by calling QColor::lighter on the existing value. That works by scaling the value component, so a factor that rescues Reset's dark grey would treat the already bright green and orange differently, and I would end up tuning exceptions. Explicit pairs are easy to judge by eye and fit a file that already describes its icons as a table.

Writing both colours into every row would make the rows long and would repeat the blue pair three times and the orange pair twice. I therefore name the pairs after their role: kRunColour, kStepColour, kBackColour, kHaltColour and kResetColour. The disabled grey becomes a pair as well, kDisabledColour, so the same selection applies to it. The constants are constexpr and come before the table. The shape lists stay brace-initialised in place, which the comment on m_shapes requires for their lifetime.

To decide whether the palette is dark, I compare the lightness of its Window and WindowText colours and call it dark when the window is the darker of the two. A fixed threshold on the window alone would need an arbitrary number and would be doubtful for mid-grey themes, whereas the relation to the text says directly which way the theme's contrast runs. With a 0x30 window and white text the comparison is 48 < 255, so the palette is dark. With a 0xEF window and black text it is 239 < 0, so it is light. If both are equal, the comparison is false and the present colours are used.

The moment at which the palette is read matters. The toolbar sets its icons with action->setIcon(DebugIcon(command)), so a colour chosen inside DebugIcon would be frozen when that line runs. Choosing it next to the DrawIcon call means that each requested pixmap uses the palette of that moment. After a theme change, the icons are right as soon as the toolbar repaints, which Qt widgets normally do when their palette changes, and the caller has nothing to do.

This also simplifies DrawIcon. Instead of the enabled flag it takes the finished QColor, so it needs to know neither about modes nor about palettes. Adding a second bool beside the first would leave a call with two adjacent flags that are easy to swap. The parameter keeps the name colour, so the brush call just after the NoPen line stays as it is. The choice itself moves into ColourOf, which takes the table entry and the QIcon::Mode.

One detail needs care. The QColor constructor that takes a QRgb ignores the alpha byte, so using it for the disabled pair would make that grey opaque. ColourOf uses QColor::fromRgba instead, which keeps 0xB0. The other pairs are built with qRgb, which sets alpha to 0xFF, so for them fromRgba gives the same opaque colour as the constructor used today.

Under a light palette the result is therefore the same as before. Run in normal mode still gets 0x20, 0xA0, 0x30, and a disabled command still gets grey 0xA0 with alpha 0xB0. Under the dark example, Reset becomes 0xC0, 0xC0, 0xD0, that is 192, 192 and 208 against 48. A disabled icon uses grey 0x80 with alpha 0xB0, which blends to about 103, well below the enabled Reset. The order is right again.

There is one limit that I accept. QGuiApplication::palette() is the application's palette, so a toolbar given its own dark style sheet inside a light application would still get the light colours. The call site in the engine passes on the size and the mode and has no widget to ask, and following the application's palette covers the usual dark themes. QGuiApplication belongs to the same Qt GUI module as the painting classes used here, so the file needs two more includes and probably no change to the build.

A test should set a light application palette, request a pixmap for Halt and check that the centre pixel is 0xC8, 0x20, 0x20, since its rectangle covers the middle of the grid. It should then set a dark palette and request a pixmap from the same QIcon again, expecting 0xF0, 0x60, 0x60. That pins down both the colours and the fact that an existing icon follows the change. A third check can request the disabled mode under both palettes and confirm that the centre pixel is still translucent.

@@ -2,13 +2,16 @@
  * Draws toolbar icons from a table of simple shapes whenever Qt asks for a pixmap. DebugIcon looks
  * up the command's table entry and wraps it in an icon engine; the engine passes each request
  * through scaledPixmap to DrawIcon, which scales the shapes to the wanted size. Engines refer to
- * the static table and own no drawing data, so copies of an icon share the same entry.
+ * the static table and own no drawing data, so copies of an icon share the same entry. An entry has
+ * one colour for light palettes and one for dark ones; the choice is made anew at each request.
  */
 #include "simulator/debugicons.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <algorithm>
 #include <initializer_list>
@@ -30,9 +33,27 @@
     return {IconShape::Kind::kRect, left, top, right, bottom, 0, 0};
 }
 
+// One colour in two variants, so that the shapes stand out from a light and from a dark toolbar.
+struct IconColour {
+    QRgb m_onLight;
+    QRgb m_onDark;
+};
+
+constexpr IconColour kRunColour = {qRgb(0x20, 0xA0, 0x30), qRgb(0x50, 0xD0, 0x60)};
+// Shared by the commands that step forwards.
+constexpr IconColour kStepColour = {qRgb(0x20, 0x60, 0xC0), qRgb(0x60, 0xA8, 0xFF)};
+// Shared by the commands that go back.
+constexpr IconColour kBackColour = {qRgb(0xD0, 0x80, 0x10), qRgb(0xF0, 0xA8, 0x40)};
+constexpr IconColour kHaltColour = {qRgb(0xC8, 0x20, 0x20), qRgb(0xF0, 0x60, 0x60)};
+constexpr IconColour kResetColour = {qRgb(0x50, 0x50, 0x60), qRgb(0xC0, 0xC0, 0xD0)};
+// A disabled command's icon is grey and faint. The grey is darker on a dark toolbar, where a light
+// one would stand out instead of receding.
+constexpr IconColour kDisabledColour = {qRgba(0xA0, 0xA0, 0xA0, 0xB0),
+                                        qRgba(0x80, 0x80, 0x80, 0xB0)};
+
 struct CommandIcon {
     Command m_command;
-    QRgb m_colour;
+    IconColour m_colour;
     // The list does not own its shapes. Their array lasts as long as the table because the entries
     // are brace-initialised in place, so an entry should not be built from a temporary list.
     std::initializer_list<IconShape> m_shapes;
@@ -42,16 +63,16 @@
 
 // clang-format off
 const CommandIcon kIcons[] = {
-    {Command::Run, qRgb(0x20, 0xA0, 0x30), {Triangle(4, 2, 14, 8, 4, 14)}},
-    {Command::Step, qRgb(0x20, 0x60, 0xC0), {Triangle(2, 3, 9, 8, 2, 13), Rect(11, 3, 13.5, 13)}},
+    {Command::Run, kRunColour, {Triangle(4, 2, 14, 8, 4, 14)}},
+    {Command::Step, kStepColour, {Triangle(2, 3, 9, 8, 2, 13), Rect(11, 3, 13.5, 13)}},
     // Over the call (the bar below) to the next instruction; out of the subroutine (the box) and up.
-    {Command::StepOver, qRgb(0x20, 0x60, 0xC0), {Triangle(3, 2, 11, 6, 3, 10), Rect(2, 11.5, 14, 14)}},
-    {Command::StepOut, qRgb(0x20, 0x60, 0xC0),
+    {Command::StepOver, kStepColour, {Triangle(3, 2, 11, 6, 3, 10), Rect(2, 11.5, 14, 14)}},
+    {Command::StepOut, kStepColour,
      {Triangle(8, 1.5, 13, 7, 3, 7), Rect(6.75, 7, 9.25, 11), Rect(2, 12, 14, 14.5)}},
-    {Command::StepBack, qRgb(0xD0, 0x80, 0x10), {Rect(2.5, 3, 5, 13), Triangle(14, 3, 7, 8, 14, 13)}},
-    {Command::RunBack, qRgb(0xD0, 0x80, 0x10), {Triangle(8, 3, 1, 8, 8, 13), Triangle(15, 3, 8, 8, 15, 13)}},
-    {Command::Halt, qRgb(0xC8, 0x20, 0x20), {Rect(3, 3, 13, 13)}},
-    {Command::Reset, qRgb(0x50, 0x50, 0x60), {Triangle(1.5, 2, 7.5, 2, 4.5, 7.5)}, true},
+    {Command::StepBack, kBackColour, {Rect(2.5, 3, 5, 13), Triangle(14, 3, 7, 8, 14, 13)}},
+    {Command::RunBack, kBackColour, {Triangle(8, 3, 1, 8, 8, 13), Triangle(15, 3, 8, 8, 15, 13)}},
+    {Command::Halt, kHaltColour, {Rect(3, 3, 13, 13)}},
+    {Command::Reset, kResetColour, {Triangle(1.5, 2, 7.5, 2, 4.5, 7.5)}, true},
 };
 // clang-format on
 
@@ -62,7 +83,23 @@
     return nullptr;
 }
 
-QImage DrawIcon(const CommandIcon& icon, int size, bool enabled) {
+// True when the application's palette puts light text on a dark window, as dark themes do.
+bool IsPaletteDark() {
+    const QPalette palette = QGuiApplication::palette();
+    // Comparing the two roles needs no fixed limit for what counts as dark. Equal values count as
+    // light.
+    return palette.color(QPalette::Window).lightness() <
+           palette.color(QPalette::WindowText).lightness();
+}
+
+// The colour to draw the icon in now; it can differ at the next request if the palette changes.
+QColor ColourOf(const CommandIcon& icon, QIcon::Mode mode) {
+    const IconColour& colour = mode == QIcon::Disabled ? kDisabledColour : icon.m_colour;
+    // fromRgba keeps the alpha of the disabled grey; QColor's constructor from a QRgb ignores it.
+    return QColor::fromRgba(IsPaletteDark() ? colour.m_onDark : colour.m_onLight);
+}
+
+QImage DrawIcon(const CommandIcon& icon, int size, const QColor& colour) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined pixels, so it must be cleared before shapes are blended onto it.
     image.fill(Qt::transparent);
@@ -71,8 +108,6 @@
     // Shapes stay in grid units from here on. At size 24 the scale is 1.5, so the tip of the Run
     // triangle at (14, 8) lands on (21, 12).
     p.scale(size / 16.0, size / 16.0);
-    // A disabled command's icon is grey and faint.
-    const QColor colour = enabled ? QColor(icon.m_colour) : QColor(0xA0, 0xA0, 0xA0, 0xB0);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     for (const IconShape& shape : icon.m_shapes) {
@@ -118,7 +153,7 @@
         // The shorter side keeps the icon square, and the lower limit of 1 avoids a null image and
         // a failing painter for an empty size.
         const int side = std::max(1, std::min(size.width(), size.height()));
-        QPixmap pixmap = QPixmap::fromImage(DrawIcon(m_icon, side, mode != QIcon::Disabled));
+        QPixmap pixmap = QPixmap::fromImage(DrawIcon(m_icon, side, ColourOf(m_icon, mode)));
         // The ratio changes only the logical size: 32 pixels at ratio 2 are laid out as 16.
         pixmap.setDevicePixelRatio(scale);
         return pixmap;
